The preset tests exercise restores made on the user-interface thread, but not a restore asked for on the audio thread, where the editor must stay untouched until the next control sync. Please cover that path for a stored preset, the default slot, a free slot and an out-of-range index. The tests should show that parameters and the current slot change at once, that the controls and the host hear of it at the sync and only once, with the controls first, and that several restores before one sync end on the latest preset. A broken hand-over would leave the editor showing old values.

RestorePreset takes a second argument of type ControlPush. With kNow, the default, the restored values reach the editor's controls during the call. With kDeferred, which is meant for the audio thread, the controls are only marked, and SyncEditorControls hands the values over later on the user-interface thread. The tests leave out that second argument everywhere, so the deferred half of the contract is unguarded.

The gap matters because a failure there is quiet. If the deferred path pushed into the editor directly, it would touch user-interface objects from the audio thread. If it forgot its marks, the sound would change while the knobs stayed where they were. The parameter values would be right in both cases, so a check of Values() alone would notice neither.

The contract in the core's header gives me four things to pin down. The parameters and the current slot change inside the call. Nothing reaches the editor before the sync. The sync delivers the marked values and then calls ProgramChangeToHost once. A sync with nothing marked does nothing.

The first obstacle is observing the announcement. FakeCore implements ProgramChangeToHost with an empty body, so a test built on it cannot tell whether the host was told. I override it in PresetEffect, where it increments programChanges. Extending FakeCore would also work, but other tests probably share that class, and only the preset tests need this count.

Counting alone does not show order. The header promises that the host hears of the new preset after the controls have moved, so the override also records how many pushes the editor has received at that moment, in pushesBeforeAnnouncement. If that number equals editor->pushes.size() after the sync, no push came later than the announcement. The override has to allow for a missing editor, because the test that selects free slots attaches none.

The second obstacle is the form of a synced push. SetControlsFromParam accepts either a plain or a normalised value, and the header does not say which one SyncEditorControls uses. The existing check on an immediate restore does pin plain values, through EXPECT_FALSE(editor->pushes[1].normalized), and I leave it alone. For the sync I do not want to invent a stricter promise than the header makes.

So the helper ExpectShown looks for the last push of each parameter, converts it with FromNormalized when it is normalised, and compares the result within 1e-6. The tolerance is there because a Freq of 8000 in the range 20 to 20000 may not survive the trip through a normalised number bit for bit. A parameter that received no push is reported as a failure by its index, so a sync that covers three of the four parameters cannot pass.

Take slot 1 holding 2, 8000, 40 and 0.75, with the live values at 1, 20, 90 and 0.5. An immediate RestorePreset(1) records four pushes during the call, and the second one carries 8000. With ControlPush::kDeferred, Values() must equal the preset straight after the call, changed must read 0, 1, 2, 3, the push list must be empty and programChanges must be 0. After SyncEditorControls the controls show the preset and programChanges is 1. A second sync must add no push and leave the count at 1.

The immediate case needs a complement as well. At the end of the test that already expects four pushes, I call SyncEditorControls and expect the count to stay at four, with no further announcement. I compare programChanges with its value just before the sync instead of with zero, because the header does not spell out whether an immediate restore announces anything itself. What matters is that it leaves nothing waiting.

The default slot deserves its own case because it sets every parameter to its default value instead of reading a stored state, so it may well run through different code. After an immediate restore of the captured preset, a deferred selection of slot 0 must bring back the defaults at once, notify all four parameters, keep the editor quiet, and let the sync show the defaults and announce them once.

A free slot changes no value, but it becomes current and gets its user preset name. That has to happen inside the call, not at the sync, because a host may store into the current slot straight afterwards. The test therefore changes Freq to 1234 and stores before any sync. Slot 1 must then hold 1, 1234, 90 and 0.5, while the captured slot 0 keeps 2, 8000, 40 and 0.75. I do not assert whether selecting a slot that holds nothing is announced, since the header leaves that open.

Out-of-range indices go next to the existing checks for them. RestorePreset(15) and RestorePreset(-1) must also fail when deferred, and the following sync must not announce a program change. The check that the current index is still 13 comes after these calls, so it covers them too.

The last case is a sync that comes late. Two deferred restores before one sync must end with the controls on the second preset and a single announcement, because the header says that ProgramChangeToHost is called once. I also let an immediate restore overtake a deferred one. A mark carries only a parameter index, so the sync has to read the live value, and the controls must still show the later preset, with 300 for Freq and not 8000.

Everything stays on one thread. The real split between audio and user-interface threads would need timing and would make the tests fragile, while the order of the two calls already exposes the behaviour that matters. The promise that the host is told without the instance lock held stays outside these cases. The comment at the top of the file describes how a restore behaves, so it gains a sentence on the deferred form.

@@ -6,7 +6,8 @@
  * editor; the default slot keeps an empty chunk and always restores the defaults, and selecting an
  * empty slot names it as the next user preset. The bank holds each slot as a length-prefixed name
  * and a flag byte, followed by its state when the slot is initialised, and reading a bank ends by
- * restoring the current slot.
+ * restoring the current slot. A deferred restore, as the audio thread asks for it, changes the
+ * parameters at once and leaves the editor and the host to the next SyncEditorControls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     for (int i = 0; i < ParamCount(); ++i) v.push_back(GetParam(i)->value);
     return v;
   }
+  // Counts the announcements to the host, and notes how many pushes the editor had received at the
+  // latest one, so that tests can tell which came first.
+  void ProgramChangeToHost() override {
+    ++programChanges;
+    const auto* editor = static_cast<const FakeEditor*>(Editor());
+    pushesBeforeAnnouncement = editor != nullptr ? editor->pushes.size() : 0;
+  }
+
+  int programChanges = 0;
+  std::size_t pushesBeforeAnnouncement = 0;
 };
 
 // The little-endian doubles a preset chunk must hold for these values.
@@ -54,6 +65,23 @@
 
 // Copies the chunk's bytes so they can be compared with expected byte vectors.
 std::vector<std::uint8_t> Bytes(const StateChunk& c) { return {c.Data(), c.Data() + c.Size()}; }
+
+// Expects the last push of every parameter to stand for these plain values, whether it was pushed
+// plain or normalised.
+void ExpectShown(const PresetEffect& fx, const FakeEditor& editor, const std::vector<double>& values) {
+  for (int i = 0; i < fx.ParamCount(); ++i) {
+    const FakeEditor::Push* last = nullptr;
+    for (const FakeEditor::Push& push : editor.pushes) {
+      if (push.index == i) last = &push;
+    }
+    if (last == nullptr) {
+      ADD_FAILURE() << "parameter " << i << " was not pushed";
+      continue;
+    }
+    const double plain = last->normalized ? fx.GetParam(i)->FromNormalized(last->value) : last->value;
+    EXPECT_NEAR(plain, values.at(static_cast<std::size_t>(i)), 1e-6) << "parameter " << i;
+  }
+}
 
 TEST(Presets, FreshSlotsAreNumbered) {
   PresetEffect fx;
@@ -117,6 +145,12 @@
   ASSERT_EQ(editor->pushes.size(), 4u);
   EXPECT_EQ(editor->pushes[1].value, 8000.0);
   EXPECT_FALSE(editor->pushes[1].normalized);
+
+  // An immediate restore leaves nothing waiting for the sync.
+  const int announced = fx.programChanges;
+  fx.SyncEditorControls();
+  EXPECT_EQ(editor->pushes.size(), 4u);
+  EXPECT_EQ(fx.programChanges, announced);
 }
 
 TEST(Presets, DefaultSlotGivesEveryDefaultAndKeepsGivingIt) {
@@ -139,6 +173,57 @@
   ASSERT_TRUE(fx.RestorePreset(0));
   EXPECT_STREQ(fx.PresetName(0), "Start");
   EXPECT_EQ(fx.Values(), defaults);
+}
+
+TEST(Presets, DeferredRestoreLeavesEditorAndHostToTheSync) {
+  PresetEffect fx;
+  auto* editor = new FakeEditor(24);
+  fx.AttachGraphics(editor);
+  fx.NameFreePresets("---- default ----", 1);
+  fx.CapturePreset("Bright", 2, 8000, 40, 0.75);
+  editor->pushes.clear();
+  fx.changed.clear();
+
+  // The parameters and the current slot change at once; the editor and the host hear nothing yet.
+  EXPECT_TRUE(fx.RestorePreset(1, ControlPush::kDeferred));
+  EXPECT_EQ(fx.CurrentPresetIndex(), 1);
+  EXPECT_EQ(fx.Values(), (std::vector<double>{2, 8000, 40, 0.75}));
+  EXPECT_EQ(fx.changed, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(editor->pushes.empty());
+  EXPECT_EQ(fx.programChanges, 0);
+
+  // The sync moves the controls first and then tells the host.
+  fx.SyncEditorControls();
+  ExpectShown(fx, *editor, {2, 8000, 40, 0.75});
+  EXPECT_EQ(fx.programChanges, 1);
+  EXPECT_EQ(fx.pushesBeforeAnnouncement, editor->pushes.size());
+
+  // A second sync finds nothing marked.
+  editor->pushes.clear();
+  fx.SyncEditorControls();
+  EXPECT_TRUE(editor->pushes.empty());
+  EXPECT_EQ(fx.programChanges, 1);
+}
+
+TEST(Presets, DeferredDefaultSlotShowsTheDefaultsAfterTheSync) {
+  PresetEffect fx;
+  auto* editor = new FakeEditor(24);
+  fx.AttachGraphics(editor);
+  fx.NameFreePresets("---- default ----", 1);
+  fx.CapturePreset("Bright", 2, 8000, 40, 0.75);
+  const std::vector<double> defaults = fx.Values();
+  ASSERT_TRUE(fx.RestorePreset(1));
+  editor->pushes.clear();
+  fx.changed.clear();
+  const int announced = fx.programChanges;
+
+  EXPECT_TRUE(fx.RestorePreset(0, ControlPush::kDeferred));
+  EXPECT_EQ(fx.Values(), defaults);
+  EXPECT_EQ(fx.changed, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(editor->pushes.empty());
+  fx.SyncEditorControls();
+  ExpectShown(fx, *editor, defaults);
+  EXPECT_EQ(fx.programChanges, announced + 1);
 }
 
 TEST(Presets, SelectingFreeSlotsNamesThemUserPresets) {
@@ -170,6 +255,12 @@
   // Out-of-range restores fail and leave the current index at 13.
   EXPECT_FALSE(fx.RestorePreset(15));
   EXPECT_FALSE(fx.RestorePreset(-1));
+  // Deferred ones fail too, and the sync has nothing to announce.
+  const int announced = fx.programChanges;
+  EXPECT_FALSE(fx.RestorePreset(15, ControlPush::kDeferred));
+  EXPECT_FALSE(fx.RestorePreset(-1, ControlPush::kDeferred));
+  fx.SyncEditorControls();
+  EXPECT_EQ(fx.programChanges, announced);
   EXPECT_EQ(fx.CurrentPresetIndex(), 13);
 }
 
@@ -186,6 +277,45 @@
   EXPECT_STREQ(fx.PresetName(0), "A");
   fx.StoreCurrentPreset("Renamed");
   EXPECT_STREQ(fx.PresetName(0), "Renamed");
+}
+
+TEST(Presets, DeferredSelectionOfAFreeSlotMakesItCurrentAtOnce) {
+  PresetEffect fx(3);
+  fx.CapturePreset("Bright", 2, 8000, 40, 0.75);
+  const std::vector<double> before = fx.Values();
+  EXPECT_TRUE(fx.RestorePreset(1, ControlPush::kDeferred));
+  EXPECT_EQ(fx.CurrentPresetIndex(), 1);
+  EXPECT_STREQ(fx.PresetName(1), "user preset 1");
+  EXPECT_EQ(fx.Values(), before);
+
+  // A store that comes before the sync goes into the slot just selected, not the one before it.
+  fx.GetParam(1)->value = 1234;
+  fx.StoreCurrentPreset();
+  EXPECT_EQ(Bytes(fx.GetPresetSlot(1)->chunk), StateBytes({1, 1234, 90, 0.5}));
+  EXPECT_EQ(Bytes(fx.GetPresetSlot(0)->chunk), StateBytes({2, 8000, 40, 0.75}));
+}
+
+TEST(Presets, LateSyncShowsTheLatestPreset) {
+  PresetEffect fx(2);
+  auto* editor = new FakeEditor(24);
+  fx.AttachGraphics(editor);
+  fx.CapturePreset("Bright", 2, 8000, 40, 0.75);
+  fx.CapturePreset("Dark", 0, 300, 10, 0.25);
+  editor->pushes.clear();
+
+  // Two deferred restores before one sync: the second one shows, announced once.
+  ASSERT_TRUE(fx.RestorePreset(0, ControlPush::kDeferred));
+  ASSERT_TRUE(fx.RestorePreset(1, ControlPush::kDeferred));
+  EXPECT_TRUE(editor->pushes.empty());
+  fx.SyncEditorControls();
+  ExpectShown(fx, *editor, {0, 300, 10, 0.25});
+  EXPECT_EQ(fx.programChanges, 1);
+
+  // The sync does not bring back a deferred preset that an immediate restore has replaced.
+  ASSERT_TRUE(fx.RestorePreset(0, ControlPush::kDeferred));
+  ASSERT_TRUE(fx.RestorePreset(1));
+  fx.SyncEditorControls();
+  ExpectShown(fx, *editor, {0, 300, 10, 0.25});
 }
 
 TEST(Presets, EnsureDefaultPresetOnlyWhenThereIsNone) {
